Adding a name on the location page and on the department page runs the same steps, but LevelNameEnter spells them out twice, including the subtle point of who keeps the new record alive. Its levels are bare numbers, and the rename tests for a missing record or location in several branches. A later fix could easily reach one level and miss another. Rework the add and rename code so that the shared add steps exist once and the levels are readable. Behaviour must stay as it is: refusals, reloads, counters, and what happens without a customer or record.

LevelNameEnter::Add has one branch per level. The location branch and the department branch do the same thing with different types. Each gets a fresh record, takes its raw pointer, sets the name, moves the record into its owner if there is one, calls Add and raises a counter. Only the types, the owner and the counter setting differ, so the sequence is one operation that happens to be written twice.

The delicate part of that sequence is ownership. The raw pointer has to be read before made is moved, and when there is no owner, made itself has to keep the record alive until Add has run. The location branch explains this in a comment, while the department branch relies on the same rule without saying so. Someone who reorders the department branch gets no warning, which is the main reason I want the sequence in one place with the explanation attached.

The second problem is the levels themselves. Reloaded, Add and Rename compare enterLevel_ with 1 and 2, and Refused takes a bool that the caller computes from yet another comparison with 1. The reader has to remember which number means which page. I introduce kEnterCustomer and kEnterLocation for the two values that are compared. The department needs no constant, because the code treats it as the remaining case and I keep it that way.

For the shared steps I use a small function template, AddUnder, in the unnamed namespace. It takes the owner, the new record, a pointer to the owner's setter, the text and the counter setting. Customer::SetCurrentLocation and Location::SetCurrentDepartment have the same shape, each taking a unique_ptr to the child by value, and neither is overloaded. The compiler can therefore deduce both the owner type and the record type from the arguments, and a mismatched pair does not compile.

I considered one free function per level instead. That would shorten Add, but it would leave the two copies of the ownership rule in place under new names. A common base class for Location and Department would also work, but it means changing the store for the sake of one caller. New private members of LevelNameEnter would need declarations in its header, and nothing here needs access to the object beyond its level, so free helpers are enough.

What stays in Add is what really differs. The location branch loads the last saved customer. The department branch activates that customer first and then reads its current location, since the new department hangs on it. Both then call AddUnder. The customer branch keeps its own three lines, because it has no owner and raises no counter, and forcing it through the template would only add special cases.

Order and lifetime need care, because this must not change behaviour. AddUnder raises the counter after Add and before it returns, whatever Add gives, just as both branches do today. The loaded customer is still a local of the branch, so it outlives the call and is released before the result is examined. If there is no owner, made is a parameter of AddUnder and still holds the record while Add runs.

Refused now takes the level instead of a flag. The rule that a bad character is refused only for a customer's name then sits inside the function, next to the comment that describes it, and the second comment at the call becomes unnecessary. Take level 2 with an Add result of kNameBadCharacter, which is 3. Today characterRule is false, so Refused gives false and the page reloads. With the level passed in, 2 is not kEnterCustomer, so the answer is false again. For level 1 and the same result, both forms give true and ShowAddResult receives 3.

A second example is a duplicate department name on level 3 with setting 85 at 4. Today department->Add returns kNameExists, which is 2, the counter goes to 5 as long as the settings store accepts the write, and ShowAddResult receives 2. With AddUnder the same Add call returns 2, RaiseCounter gets the same setting, and the result travels back through result to the same check. The only difference is which function holds the steps.

Rename has a similar readability problem. It works out location before it knows whether the level needs one, tests record once for that and again in the customer branch, and calls GetCurrentDepartment twice in the department branch. I move the choice into RenameOnLevel, which takes a Customer reference, so the missing record is handled once in Rename. Inside, the customer case returns first, a missing location ends the work, and the department is fetched once. If the record has a location but no department on level 3, nothing is renamed, as today.

Two parts of Rename must not drift. The results of the Rename calls are still ignored, because turning them into messages would be a change that a user sees and a separate decision. The call to Reloaded stays outside the helper and unconditional, so an early return in RenameOnLevel cannot skip the reload. That is also why I use a helper here and do not put early returns into the member function itself.

Tests should pin down the behaviour around the shared code, since that is what a rewrite could break. For levels 2 and 3 I would check that an accepted name reloads once, that an empty or existing name is reported without a reload, that a bad character still reloads, and that the matching counter rises in each case. An add without a last saved customer covers the path where made keeps the record. For rename, a keypad without a record and a record without a location should both still end in exactly one reload.

@@ -12,6 +12,10 @@
 
 namespace {
 
+// Levels of a LevelNameEnter; the remaining one is the department's.
+constexpr int kEnterCustomer = 1;
+constexpr int kEnterLocation = 2;
+
 // Setting records of the select pages' level counters.
 constexpr int kLevel2CounterSetting = 84;
 constexpr int kLevel3CounterSetting = 85;
@@ -23,10 +27,42 @@
   UpdateIntSetting(*counter);
 }
 
-// A bad character counts only with characterRule set: at level 2 kNameBadCharacter is not refused,
-// so Add goes on to the reload.
-bool Refused(int result, bool characterRule) {
-  return result == kNameEmpty || result == kNameExists || (characterRule && result == kNameBadCharacter);
+// Names the new record, hands it to its owner and adds it; the level's counter rises whatever Add
+// returns. The raw pointer is taken before made is moved into the owner. Without an owner, made
+// keeps the record alive until the return, so record stays valid for Add either way.
+template <class Owner, class Record>
+int AddUnder(Owner* owner, std::unique_ptr<Record> made,
+             void (Owner::*setCurrent)(std::unique_ptr<Record>), const std::u16string& text,
+             int counterSetting) {
+  Record* record = made.get();
+  record->SetName(text);
+  if (owner) (owner->*setCurrent)(std::move(made));
+  const int result = record->Add(text);
+  RaiseCounter(counterSetting);
+  return result;
+}
+
+// Only a customer's name is held to the character rule: at the other levels kNameBadCharacter is
+// not refused, so Add goes on to the reload.
+bool Refused(int result, int level) {
+  return result == kNameEmpty || result == kNameExists ||
+         (level == kEnterCustomer && result == kNameBadCharacter);
+}
+
+// Renames the customer, its current location or that location's current department; nothing when
+// the level's record is missing.
+void RenameOnLevel(const Customer& customer, int level, const std::u16string& text) {
+  if (level == kEnterCustomer) {
+    customer.Rename(text);
+    return;
+  }
+  Location* location = customer.GetCurrentLocation();
+  if (!location) return;
+  if (level == kEnterLocation) {
+    location->Rename(text);
+  } else if (Department* department = location->GetCurrentDepartment()) {
+    department->Rename(text);
+  }
 }
 
 }  // namespace
@@ -40,7 +76,7 @@
 }
 
 void LevelNameEnter::Reloaded() {
-  if (enterLevel_ == 1) {
+  if (enterLevel_ == kEnterCustomer) {
     ReloadSaved();
   } else {
     Reload();
@@ -49,34 +85,23 @@
 
 void LevelNameEnter::Add(Keyboard& keypad, const std::u16string& text) {
   int result = kNameDone;
-  if (enterLevel_ == 1) {
+  if (enterLevel_ == kEnterCustomer) {
     Customer customer;
     customer.SetName(text);
     result = customer.Add(text);
-  } else if (enterLevel_ == 2) {
+  } else if (enterLevel_ == kEnterLocation) {
     std::unique_ptr<Customer> customer = LoadLastSavedCustomer();
-    std::unique_ptr<Location> made = Location::LocationOfCustomer(customer.get());
-    // The raw pointer is taken before made is moved into the customer. Without a customer, made
-    // keeps the location alive until the block ends, so location stays valid for Add either way.
-    Location* location = made.get();
-    location->SetName(text);
-    if (customer) customer->SetCurrentLocation(std::move(made));
-    result = location->Add(text);
-    RaiseCounter(kLevel2CounterSetting);
+    result = AddUnder(customer.get(), Location::LocationOfCustomer(customer.get()),
+                      &Customer::SetCurrentLocation, text, kLevel2CounterSetting);
   } else {
     // Activated first because the new department hangs on the customer's current location, which
     // is read next.
     std::unique_ptr<Customer> customer = ActivateCustomer(LoadLastSavedCustomer());
     Location* location = customer ? customer->GetCurrentLocation() : nullptr;
-    std::unique_ptr<Department> made = Department::DepartmentOfLocation(location);
-    Department* department = made.get();
-    department->SetName(text);
-    if (location) location->SetCurrentDepartment(std::move(made));
-    result = department->Add(text);
-    RaiseCounter(kLevel3CounterSetting);
+    result = AddUnder(location, Department::DepartmentOfLocation(location),
+                      &Location::SetCurrentDepartment, text, kLevel3CounterSetting);
   }
-  // Only a customer's name is held to the character rule here.
-  if (Refused(result, enterLevel_ == 1)) {
+  if (Refused(result, enterLevel_)) {
     keypad.ShowAddResult(result);
   } else {
     Reloaded();
@@ -85,14 +110,7 @@
 
 void LevelNameEnter::Rename(Keyboard& keypad, const std::u16string& text) {
   const std::shared_ptr<Customer>& record = keypad.Record();
-  Location* location = record ? record->GetCurrentLocation() : nullptr;
-  if (enterLevel_ == 1) {
-    if (record) record->Rename(text);
-  } else if (enterLevel_ == 2) {
-    if (location) location->Rename(text);
-  } else if (location && location->GetCurrentDepartment()) {
-    location->GetCurrentDepartment()->Rename(text);
-  }
+  if (record) RenameOnLevel(*record, enterLevel_, text);
   // Runs even when there was no record to rename, so the page is reloaded in every case.
   Reloaded();
 }
